The only deletion that removes a carshape in the carshape tests is Bar, which one of the teams drives. Nothing checks the deletion of a carshape that no team uses, such as the spare Orion. Please cover that case: only Orion's files leave the archive, every team keeps its selected carshape, and the user sees the completion message without any replacement warning.

The existing deletion test works out which entries left the archive by walking `before`, collecting the absent names in `gone` and checking that each remaining entry still has its old bytes. It then compares `gone` with the list of Bar files. That covers a carshape that a team drives, where a selector has to fall back on the default. The opposite case is the spare Orion. There the selectors lose an item, but no team should lose its choice. A deletion that shifted the selections or warned without need would still get past the Bar checks.

The new test runs `import()`, chooses item 11 in `LMDDelTeam` and asserts that the item is Orion before it answers yes. The deletion command works from whatever is selected there, so without that assertion a change in the demo archive could make the test delete some other carshape. Orion is also the last of the 12 names. The expected list is therefore the old one without its last item, and every team's index should stay equal to its team number.

I want the same comparison of kept and removed entries for Orion. I move the loop into `removedNames`, which takes the two maps and returns the missing names, and the Bar test calls it as well. Copying the loop into the new test would work, but the rule that kept entries retain their bytes would then stand in two places that could drift apart. The helper uses `EXPECT_EQ`, which is not fatal and may stand in a function that returns a value. A changed entry is still reported with its name, and the Bar test checks as much as it does now.

Take a small example: `before` holds `bar_body.tex` and `cp_bar.tex`, and `after` holds only `cp_bar.tex` with the same bytes. The present loop leaves `gone` with `bar_body.tex` alone, and `removedNames` returns that same list. For Orion, I check that `car_orion_car1_lod_0.gp4` is there before the deletion and absent afterwards, and that every removed name contains `orion_`. I do not list Orion's textures one by one. The demo archive leaves a few textures out on purpose, and an exact list would tie this test to that choice without saying more about deletion.

The test also pins down the state that the user sees afterwards. Each selector and `LMDDelTeam` offer the 11 remaining names, `CarshapeNames` equals its value from before the deletion, and the directory in memory matches the file. The message list holds only "All team files have been deleted", because no team's carshape is missing and so there is nothing to replace. I leave out the missing-texture list, since whether a deletion rebuilds it is a separate question that still has to be checked. The program itself needs no change.

@@ -19,6 +19,17 @@
     std::map<std::string, Bytes> m;
     for (std::size_t i = 0; i < a.size(); ++i) m[a.lookupNames[i]] = a.readEntry(i);
     return m;
+}
+
+// The names that left the archive; every entry still there must have its old bytes.
+std::vector<std::string> removedNames(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+    std::vector<std::string> gone;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) gone.push_back(name);
+        else EXPECT_EQ(it->second, bytes) << name;
+    }
+    return gone;
 }
 
 class CarshapeSlotsTest : public test::EditorFixture {
@@ -121,12 +132,7 @@
     EXPECT_NE(dialogs.log.at(0).find("Are you sure you want to delete this carshape ?"), std::string::npos);
 
     auto after = entriesOf(wad());
-    std::vector<std::string> gone;
-    for (auto& [name, bytes] : before) {
-        auto it = after.find(name);
-        if (it == after.end()) gone.push_back(name);
-        else EXPECT_EQ(it->second, bytes) << name;
-    }
+    std::vector<std::string> gone = removedNames(before, after);
     EXPECT_EQ(gone, (std::vector<std::string>{"bar_body.tex", "bar_sidepod.tex", "bar_wings.tex", "car_bar_car1_lod_0.gp4",
                                               "hi_bar_body.tex", "hi_bar_sidepod.tex", "hi_bar_wings.tex"}));
     EXPECT_TRUE(after.count("cp_bar.tex"));
@@ -140,6 +146,31 @@
                                     "Some carshapes were not found in the cars.wad.\rThey will be replaced by Minardi carshape.",
                                     "All team files have been deleted"}));
     EXPECT_EQ(ed.store.index("LMDDelTeam"), 0);
+}
+
+TEST_F(CarshapeSlotsTest, DeletingACarshapeNoTeamDrivesKeepsEveryTeamsCarshape) {
+    import();
+    auto names = state().archive.carshapeNames;
+    auto teamCarshapes = ed.tables.CarshapeNames;
+    auto before = entriesOf(wad());
+    ASSERT_EQ(before.count("car_orion_car1_lod_0.gp4"), 1u);
+    ed.store.setIndex("LMDDelTeam", 11, false); // the spare carshape, the last one
+    ASSERT_EQ(ed.store.selectedItem("LMDDelTeam"), "Orion");
+    dialogs.answerYes();
+    ASSERT_TRUE(ed.runCommand("LMDButton15Click"));
+
+    auto after = entriesOf(wad());
+    EXPECT_EQ(after.count("car_orion_car1_lod_0.gp4"), 0u);
+    for (const std::string& name : removedNames(before, after)) EXPECT_NE(name.find("orion_"), std::string::npos) << name;
+    EXPECT_EQ(state().archive, readWadDirectory(wad()));
+    names.pop_back();
+    EXPECT_EQ(ed.store.items("LMDDelTeam"), names);
+    for (int t = 0; t < 11; ++t) {
+        EXPECT_EQ(ed.store.items(key("lmdSlot", t)), names);
+        EXPECT_EQ(slot(t), t);
+    }
+    EXPECT_EQ(ed.tables.CarshapeNames, teamCarshapes);
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"All team files have been deleted"})); // no default was needed
 }
 
 TEST_F(CarshapeSlotsTest, DeletionNeedsAYes) {
